Joining a secured Wi-Fi network is meant to replace the block already saved for that network in the supplicant configuration. Today that works only if the saved block spells the name exactly as the pass phrase tool does. A name saved as hexadecimal digits or in the P"..." form is missed, so the file collects duplicate blocks with old keys. A comment behind an opening or closing brace also confuses the search, and another network can be lost with the replaced one. Saved blocks should be recognised by the network they mean, and other networks should be kept.

The purpose of withoutNetwork is to drop the earlier blocks of the network being joined, so that writeNetworkBlock can append the fresh one. The comment above writeNetworkBlock states the promise: a join repeated at every start does not grow the file. That promise rests on one comparison, word == ssidLine, which sets a trimmed line of the configuration against the trimmed "ssid=" line of the tool's output. It compares two spellings, whereas the question is whether two blocks mean the same network.

The two can differ because the supplicant's file format has three ways to write a network name. A value in double quotes is taken literally, a value of the form P"..." contains backslash escapes, and a bare value is a string of hexadecimal digits, two for each byte. The tool's block uses the quoted form. The supplicant, when it saves the file itself, probably writes a name that goes beyond printable ASCII as hexadecimal digits, and a person editing the file may use any of the three.

Take a network called Café, which is the five bytes 43 61 66 c3 a9 in UTF-8. The tool gives ssid="Café", while a block saved by the supplicant holds ssid=436166c3a9. With the present code, word is ssid=436166c3a9 and ssidLine is ssid="Café", so same stays false and the old block is kept. The new block is appended behind it, and the file now holds two blocks for one network. If the pass phrase has changed in between, the first of them carries a key that no longer works.

The second weakness concerns where a block begins and ends. The loop requires a trimmed line to equal "network={" or "}" exactly. The supplicant ignores a "#" comment that follows a setting outside double quotes, so "network={ # office" and "} # office" are good lines for it. The present code sees neither as a brace line. A block opened with such a line is never treated as a block, so its lines are all kept and a join of that network adds a duplicate.

A commented closing line does more harm. Suppose the file holds "network={", ssid="Lab", "} # lab", then "network={", ssid="Main Office", "}". With the present code, the first block does not end at "} # lab", so all six lines gather in block until the last "}". The Main Office line sets same to true, and a join of Main Office drops all six lines, so the Lab network disappears with them. With the comment taken off first, "} # lab" reads as "}", Lab goes into kept as its own block, and only Main Office is dropped.

Both weaknesses have one cause, which is that lines are compared as text without being read the way the supplicant reads them. I therefore split the reading into small steps. The function setting takes a line and returns it without surrounding space and without a trailing comment. The function nameIn takes such a setting and returns the bytes of the network name if it is an "ssid=" line. The function unescaped serves nameIn for the P"..." form. The loop in withoutNetwork keeps its structure and merely asks better questions.

Comment removal has to respect quotes, because a network may well be called Cafe #2. In setting I look for "#" only behind the last double quote of the line, so ssid="Cafe #2" comes through whole, while ssid="Cafe #2" # upstairs loses only the comment. If a comment itself contains a double quote, it is not removed, and such a line is compared as it stands. That is the cautious outcome, since the code then behaves as it does today for that line.

For a hexadecimal value I use QByteArray::fromHex, but that function skips characters that are not digits, so its result alone proves nothing. I accept it only if toHex gives the same text back, compared in lower case. 436166C3A9 is therefore accepted as well as 436166c3a9, whereas an odd count of digits such as abc is not, because it comes back as 0abc. The quotes also keep two different networks apart: ssid="6162" is a name of four digits, while ssid=6162 is the name ab.

A value in none of the three forms makes nameIn return the whole setting. I prefer that to an empty result, because two identical "ssid=" lines then still match, as they do under the present comparison. The check in writeNetworkBlock that the tool gave a name also keeps its meaning: a block without any "ssid=" line leaves name empty, so the function still warns and returns BlockWrite::Failed.

The escapes in P"..." need a small decoder. It handles \n, \r, \t and \e, up to two hexadecimal digits after \x, and up to three octal digits. Any other escaped character stands for itself, which covers the backslash and the double quote. P"Caf\xc3\xa9" thus gives the same five bytes as the other two spellings. An \x with no digit behind it adds nothing, and a lone backslash at the end of the text is kept as a character.

I considered comparing each line with every spelling the name could have, which would avoid reading values at all. That works for the quoted and the hexadecimal form, but the escaped form has many spellings of one name, since any character may be written as an escape. Decoding to bytes gives one comparison that covers them all. I also considered using the ssid parameter of writeNetworkBlock as the name to search for. The tool's block has to be checked for an "ssid=" line anyway, so taking the name from there keeps what is searched for and what is appended in agreement.

The order and format of the file do not change. Blocks that stay are kept with their original lines, comments included, because setting is used only for the decisions and kept receives line or block untouched. The fresh block is still appended at the end, and the QSaveFile replacement works as before. An unterminated block at the end of the file also stays as it was. The comment on withoutNetwork has to speak of the network name now, and the one on writeNetworkBlock should say that the earlier block may spell the name differently.

For callers, connectToSSID with a pass phrase keeps its signature, and for a configuration that uses plain quoted names and uncommented braces the resulting file is the same. What a caller can notice is that a differently spelled duplicate goes away on the next join, and that a neighbouring network with a commented closing brace survives it. If several old blocks for the network have already gathered, the loop drops each of them in one pass.

Tests should start from a configuration with a hexadecimal block for Café, join Café, and expect exactly one block for it afterwards. The same case is worth repeating with upper-case digits and with P"Caf\xc3\xa9". A further case should hold the Lab and Main Office blocks from above and check that Lab survives a join of Main Office. Finally, a name containing "#" should be joined twice and give one block, and a saved ssid=6162 should remain when a network named 6162 is joined.

@@ -13,15 +13,86 @@
 
 enum class BlockWrite { Written, Rejected, Failed };
 
-// The configuration without the "network={ ... }" blocks that hold `ssidLine`.
-QByteArray withoutNetwork(const QByteArray &config, const QByteArray &ssidLine)
+// A configuration line as the supplicant reads it: without the space around it
+// and without a "#" comment, which cannot start inside a double-quoted value.
+QByteArray setting(const QByteArray &line)
+{
+    const int comment = line.indexOf('#', line.lastIndexOf('"') + 1);
+    return (comment < 0 ? line : line.left(comment)).trimmed();
+}
+
+// The bytes that the text of a P"..." value stands for.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\' || i + 1 == text.size()) {
+            bytes += text.at(i);
+            continue;
+        }
+        const char kind = text.at(++i);
+        const bool octal = kind >= '0' && kind <= '7';
+        if (octal || kind == 'x') {
+            const QByteArray digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+            const int most = octal ? 3 : 2;
+            const int start = octal ? i : i + 1;
+            int end = start;
+            while (end < text.size() && end - start < most && digits.contains(text.at(end)))
+                ++end;
+            if (end > start)
+                bytes += char(text.mid(start, end - start).toInt(nullptr, octal ? 8 : 16));
+            i = end - 1;
+            continue;
+        }
+        switch (kind) {
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'e':
+            bytes += '\x1b';
+            break;
+        default: // a backslash or a double quote
+            bytes += kind;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the network name in an "ssid=" setting; empty for any other
+// setting. A name is written as "text", as P"text with escapes" or as bare
+// hexadecimal digits. A value in none of these forms gives the whole setting,
+// so that it still matches its like.
+QByteArray nameIn(const QByteArray &word)
+{
+    if (!word.startsWith("ssid="))
+        return QByteArray();
+    const QByteArray value = word.mid(5);
+    const int open = value.startsWith("P\"") ? 1 : 0;
+    if (value.size() >= open + 2 && value.at(open) == '"' && value.endsWith('"')) {
+        const QByteArray text = value.mid(open + 1, value.size() - open - 2);
+        return open == 1 ? unescaped(text) : text;
+    }
+    // fromHex skips what is no digit, so the way back has to give the value.
+    const QByteArray bytes = QByteArray::fromHex(value);
+    return bytes.toHex() == value.toLower() ? bytes : word;
+}
+
+// The configuration without the "network={ ... }" blocks for the network
+// called `name`, whichever way they write that name.
+QByteArray withoutNetwork(const QByteArray &config, const QByteArray &name)
 {
     QList<QByteArray> kept;
     QList<QByteArray> block;
     bool inBlock = false;
     bool same = false;
     for (const QByteArray &line : config.split('\n')) {
-        const QByteArray word = line.trimmed();
+        const QByteArray word = setting(line);
         if (!inBlock && word == "network={") {
             inBlock = true;
             same = false;
@@ -31,7 +102,7 @@
             continue;
         }
         block.append(line);
-        same = same || word == ssidLine;
+        same = same || nameIn(word) == name;
         if (word == "}") {
             if (!same)
                 kept += block;
@@ -44,10 +115,10 @@
 }
 
 // Puts the tool's block for the network into the supplicant configuration in
-// place of any earlier block for the same network, so that a join repeated at
-// every start does not grow the file. The tool writes to a scratch file first
-// (removed at once: it holds the pass phrase); the configuration is replaced
-// atomically.
+// place of any earlier block for the same network, in whichever form that one
+// spells the name, so that a join repeated at every start does not grow the
+// file. The tool writes to a scratch file first (removed at once: it holds the
+// pass phrase); the configuration is replaced atomically.
 BlockWrite writeNetworkBlock(const QString &ssid, const QString &passcode)
 {
     netshell::run("wpa_passphrase " + netshell::quoted(ssid) + ">" + netshell::path(blockScratch) + " "
@@ -58,19 +129,18 @@
     // The tool prints its complaint instead of a network block.
     if (block.contains("Passphrase must be 8..63 characters"))
         return BlockWrite::Rejected;
-    QByteArray ssidLine;
+    QByteArray name;
     for (const QByteArray &line : block.split('\n')) {
-        if (line.trimmed().startsWith("ssid=")) {
-            ssidLine = line.trimmed();
-            break;
-        }
-    }
-    if (!ok || !block.trimmed().startsWith("network={") || ssidLine.isEmpty()) {
+        name = nameIn(setting(line));
+        if (!name.isEmpty())
+            break;
+    }
+    if (!ok || !block.trimmed().startsWith("network={") || name.isEmpty()) {
         qCWarning(lcNet) << "wpa_passphrase gave no network block";
         return BlockWrite::Failed;
     }
 
-    QByteArray config = withoutNetwork(netshell::readBoardFile(supplicantConfig), ssidLine);
+    QByteArray config = withoutNetwork(netshell::readBoardFile(supplicantConfig), name);
     if (!config.isEmpty() && !config.endsWith('\n'))
         config += '\n';
     QSaveFile file(platform::sysPath(supplicantConfig));
